Some layout rectangles cannot be used, and page drawing acts on them anyway. `SubImageRef` accepts edges that the image marker cannot hold. The excess bits are lost, so the name refers to a different part of the background. `DrawThemeLogo` places the logo even when the layout gives it a rectangle without area, and `DrawStyledText` still fits text into such a rectangle.

Wanted: an empty name when an edge does not fit the marker, no logo and no text for a rectangle without area, and an empty `drawn` at that rectangle's top left corner. Usable rectangles must give the same results as today.

`SubImageRef` turns an image name and a rectangle into the name of a part of that image. Today it checks the image name and nothing else. It then converts each edge to `std::uint16_t` and passes the four values to `CMarkedText::SetMarker`. The comment above that call says the marker holds 16-bit coordinates and that the rectangle must lie within 0 to 65535. That is wrong, because `CMarkedText` is declared as a marker of four 12-bit values, and `SetMarker` keeps only the low 12 bits of each. The real upper limit is 4095, and nothing in the function enforces either limit.

The result is a well-formed name for the wrong part. Take the rectangle 5000, 0, 5100, 40. After the loss of the upper bits, 5000 becomes 904 and 5100 becomes 1004. The composed name therefore asks for a strip 100 pixels wide at 904, which looks perfectly valid and has nothing to do with the request. A negative edge is just as bad. For -8, 20, 112, 60 the cast gives 65528 for the left edge, and its low 12 bits are 4088, so the left edge ends up far beyond the right edge of 112.

I want both of these inputs to give an empty name. The function already returns an empty string when there is no image name, so callers have to cope with that result today. The menu, the main page, the error page and the configuration dialogs all return the result of `SubImageRef` directly as the reference for a part of their background. An empty reference there probably means that the control gets no background piece, which is better than a piece from somewhere else.

The obvious alternative is to clamp the edges into the range. I decide against it because clamping changes the size of the part. With the left edge at -8 clamped to 0, the part would be 112 pixels wide instead of 120, and whoever draws it at the control's corner would show it shifted by 8 pixels. Clamping 5000 and 5100 would give 4095 twice, a part with no width. Widening the marker is out of the question, since its stored form is shared and belongs to `CMarkedText`.

So I add a small predicate, `FitsMarker`, next to `IsEmpty`, with the limit as a named constant. It tests all four edges, each against 0 and 4095 inclusive. I test each edge on its own instead of relying on left being less than right, because `SubImageRef` does not require that order. An edge of exactly 4095 still fits, while 4096 does not, since it would turn into 0. For a rectangle inside the range the casts lose nothing and the composed name is the same as before.

The logo suffers from the same trust in its rectangle. `DrawThemeLogo` checks that a system exists and then asks `GetLogoPosition` for a point. That method is documented as left-aligned and centred vertically inside the rectangle. A layout without a logo rectangle probably carries the default `RECT`, which is all zero. With a logo cell 40 pixels high, centring in a height of 0 gives the point 0, -20, so the lower half of the logo would appear in the top left corner of the page. `DrawPageCaption` already treats an empty rectangle in the style as a sign to draw nothing, and the logo should follow the same rule.

I put the logo check before the system lookup, because without a usable rectangle neither the position nor the strip is needed. It uses the existing `IsEmpty`, which also covers a reversed rectangle. A rectangle with positive width and height takes exactly the path it takes today.

`DrawStyledText` is the milder case. It returns early for an empty text but passes an empty rectangle on to `DrawTextFitted`. `CDC::DrawText` draws nothing outside the rectangle unless `DT_NOCLIP` is given, and the format built here does not contain that flag, so there should be no visible text to lose. What `drawn` receives, however, is left to the fitting code, and font work is done for nothing. Extending the early return makes the answer definite. For the rectangle 30, 10, 30, 40 the function reports 30, 10, 30, 10, just as it does for an empty text.

With that in place, the empty check in `DrawPageCaption` may look redundant, but it has to stay. If the caption relied on `DrawStyledText` alone, the trailing image would still be placed at the reported corner plus `afterOffset`, with no caption in front of it. I add a comment there that says so, to keep a later cleanup from removing the check.

The wrong comment about 16-bit coordinates goes, and the description at the top of the source gains a short paragraph on unusable rectangles, so that the rule is stated once for all of these functions. The signatures do not change, and the calls from the pages compile as they are.

A test should pin the limits of `SubImageRef`: an edge of 4095 gives a name whose parsed marker returns the same four values, while 4096 and -1 give an empty name on any of the four edges. For the logo, a memory surface should stay untouched when the rectangle has no area. For the text, a non-empty string in a rectangle without width should leave the surface alone and report a rectangle of no size at the top left corner. It is also worth checking that a caption style with an empty rectangle still draws no trailing image.

@@ -3,6 +3,10 @@
  * styled text, a caption with its trailing image, and the logo. DrawPageCaption relies on the
  * rectangle that DrawStyledText reports to place its image. The functions keep no state of their
  * own; the caller holds the flag that limits the missing-image note to one entry.
+ *
+ * A rectangle that cannot be used gives nothing instead of a wrong picture: one without area
+ * shows neither text nor caption nor logo, and one whose edges do not fit the marker of an image
+ * name gives an empty sub-image name.
  */
 #include "ui/pages/PageDrawing.h"
 
@@ -21,16 +25,31 @@
 
 constexpr std::uint32_t kFormatBits = 0xF;  // DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM
 
+// The largest edge that the marker of a sub-image name holds: CMarkedText keeps the low 12 bits
+// of each value.
+constexpr LONG kMarkerEdgeMax = 0xFFF;
+
+// A rectangle without area, also a reversed one. A layout that leaves a rectangle out gives this.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the marker holds all four edges unchanged. CMarkedText drops the higher bits without
+// notice, so an edge of 5000 would become 904 and name another part of the image.
+bool FitsMarker(const RECT& r)
+{
+    const auto fits = [](LONG edge) { return edge >= 0 && edge <= kMarkerEdgeMax; };
+    return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
 
 }  // namespace
 
 WString SubImageRef(WStringView imageName, const RECT& rect)
 {
-    if (imageName.empty()) {
+    // An edge outside the marker's range is not clamped: the part would then have another size
+    // than the caller asked for, and would be drawn shifted.
+    if (imageName.empty() || !FitsMarker(rect)) {
         return {};
     }
-    // The marker holds 16-bit coordinates, so the rectangle must lie within 0 to 65535.
+    // Every edge lies within 0 to kMarkerEdgeMax here, so the conversions lose nothing.
     CMarkedText marked;
     marked.SetMarker(std::uint16_t(rect.left), std::uint16_t(rect.top), std::uint16_t(rect.right),
                      std::uint16_t(rect.bottom));
@@ -59,12 +78,15 @@
 
 void DrawStyledText(platform::CDC& dc, const CTextStyle& style, WStringView text, const RECT& rect, RECT* drawn)
 {
-    // Set before the early return, so an empty text reports a rectangle of no size at the top left
-    // corner.
+    // Nothing can show for an empty text or in a rectangle without area. Read before `drawn` is
+    // set, which may be the caller's `rect` itself.
+    const bool nothingToDraw = text.empty() || IsEmpty(rect);
+    // Set before the early return, so that both cases report a rectangle of no size at the top
+    // left corner.
     if (drawn != nullptr) {
         *drawn = RECT{rect.left, rect.top, rect.left, rect.top};
     }
-    if (text.empty()) {
+    if (nothingToDraw) {
         return;
     }
     const int previousMode = dc.SetBkMode(TRANSPARENT);
@@ -79,6 +101,8 @@
 void DrawPageCaption(platform::CDC& dc, const CTextStyle& style, WStringView caption, const CImageRef& afterImage,
                      POINT afterOffset)
 {
+    // DrawStyledText draws nothing in these cases either, but the image has to be left out too:
+    // it would otherwise stand alone at the top left corner of the rectangle.
     if (IsEmpty(style.rect) || caption.empty()) {
         return;
     }
@@ -94,6 +118,11 @@
 
 void DrawThemeLogo(platform::CDC& dc, const RECT& logoRect)
 {
+    // A layout without a logo rectangle shows no logo. Centred vertically in a height of 0, the
+    // logo would lie half above the rectangle's top edge.
+    if (IsEmpty(logoRect)) {
+        return;
+    }
     const CSystem* system = CSystem::Instance();
     if (system == nullptr) {
         return;
